The question about inconsistent line endings shows how many lines end in CR+LF, CR and LF, and separately a box for the mode to normalise to. Nothing connects the two, so before answering Yes the user has to match the chosen mode to its count by reading.

Make the count of the mode currently chosen in the box stand out from the other two. It should be right when the question opens and follow the choice as it changes. The count must stay fully readable, the texts and numbers must not change, and the answers must work as they do now.

The question has the facts the user needs, but it presents them as two unrelated things. InitQuestion fills the mode box from report->eolMode and then writes three counts into three static controls. After that, the counts never react to anything. The WM_COMMAND branch returns FALSE for every id other than IDOK and IDCANCEL, so a new choice in the box has no visible effect.

That matters because the chosen mode decides what Yes means. Lines that already end in the chosen way can stay as they are, and the others are the ones to be normalised. The user can work this out from the labels, but the dialog already knows it and can show it.

Take a report with crLfCount 120, crCount 0 and lfCount 3, and the mode CR+LF. Today all three counts come up in the same font, and choosing LF changes nothing beside the box. With the new code the count of 120 is bold when the question opens. Choosing LF makes the 3 bold and returns the 120 to the plain font.

I want to mark the count through its font. Colouring it would mean answering WM_CTLCOLORSTATIC, which would probably interfere with the program's dark painting of dialogs. Writing the number of affected lines in words would need a new translated string, and it would change texts that should stay the same. A font change touches neither the text nor the colours.

Each row of CountTexts has to say which mode it counts, so CountText gets an EolMode member. The comparison must be between modes and not between box indexes. The box lists CR+LF, LF, CR, while EolMode numbers them CR+LF, CR, LF, so a raw index of 1 would mark the CR count when the user picked LF. EolModeOfComboIndex already does this conversion for the answer, and I use it for the mark as well, so the marked count and the stored mode cannot disagree.

The question now needs more per-window data than the report's address: the plain font and the marking font. I put these into a QuestionState and keep its address in DWLP_USER, where the report's address is today. A second file-wide variable beside OpenQuestion would be the obvious alternative, but it is unsafe. The comment in WM_DESTROY already says that an earlier question can be destroyed late, while a newer one is up, and the earlier one would then delete the newer one's font.

The dialog procedure still receives the FileIOStatus address as its WM_INITDIALOG parameter. Building the state on the caller's stack would avoid an allocation, but it would change what that parameter means for a procedure other files can name. So InitQuestion allocates the state and WM_DESTROY deletes it. Deleting a null pointer is harmless, which covers a window whose initialisation never ran.

The marking font is derived from the font the count control already has, so it keeps the face and size the dialog was given. If that font is already at FW_BOLD or heavier, setting the weight again would make no visible difference, so the mark is an underline in that case. If the font cannot be read or created, markFont stays null, MarkChosenCount returns at once, and the dialog looks as it does today.

Bold text is usually wider than plain text, and the template sized the controls for plain text. A long grouped number could then wrap or be cut off. After setting each text, I measure it in the marking font and widen the control only when the text does not fit. All three controls are treated this way at the start, because any of them may be marked later. Whether every translated template has free room to the right of the counts still has to be checked, though the counts probably stand at the end of their rows.

The first mark has to be set explicitly. CB_SETCURSEL sends no CBN_SELCHANGE, so filling the box does not trigger the new handling, and InitQuestion calls MarkChosenCount right after FillEolBox. The later SetDlgItemTextW calls leave the font alone, so marking before the texts are written is fine.

Afterwards the dialog listens for CBN_SELCHANGE from IDC_EOL_MODE. I also handle CBN_CLOSEUP, because arrow keys in the open list can report a change that the user then abandons by cancelling the list. Reading the box again when the list closes brings the mark back in line with the actual selection. Setting the same font twice costs only a repaint, and other notifications from the box still get FALSE.

A mode with a count of zero needs no special case. In the example above, choosing CR marks the 0, which correctly says that no line already ends that way and that every line ending would be converted. Hiding the mark there would leave the user wondering whether the dialog had noticed the choice.

The answer path keeps its behaviour. Yes still sets inconsistentLineEndings and writes the mode read from the box, now through state->report, and No still leaves the report alone. The check box is stored for both answers and EndDialog gets the same id. CloseInconsistentLineEndingsDialog, which the file-loading notices call before the next report, ends the question with an IDCANCEL command. That command still reaches the same branch. The font is deleted while the static controls still exist, but by WM_DESTROY the window is already off the screen and they do not paint again.

A test should open the question with the counts above and compare what WM_GETFONT returns for the three count controls. At first IDC_CRLF_COUNT should differ from the other two, which should be equal. After selecting index 1 and sending the CBN_SELCHANGE command, IDC_LF_COUNT should be the odd one, and after index 2 it should be IDC_CR_COUNT. The test should also check that the texts are unchanged, and that Yes after index 1 stores EolMode::Lf.

@@ -3,6 +3,8 @@
  * in the settings, the other asks what to do with a loaded file. The question writes its answer
  * into the caller's report, whose address it keeps for as long as it runs. Its window is also
  * remembered in a file-wide variable, so that it can be ended from outside its own message loop.
+ * While it is up, the count of the mode chosen in its box stands out from the other two: those are
+ * the lines that already end as a Yes would have it.
  */
 #include "app/win32/dialogs/encoding/LineEndingDialogs.h"
 
@@ -43,16 +45,53 @@
     // A pointer to member lets one loop in InitQuestion fill all the counts from whichever report
     // it is given.
     std::int32_t FileIOStatus::*count;
+    // The mode these line endings belong to; MarkChosenCount compares it with the box's choice.
+    EolMode mode;
 };
 
 constexpr CountText CountTexts[] = {
-    {.control = IDC_CRLF_COUNT, .count = &FileIOStatus::crLfCount},
-    {.control = IDC_CR_COUNT, .count = &FileIOStatus::crCount},
-    {.control = IDC_LF_COUNT, .count = &FileIOStatus::lfCount},
+    {.control = IDC_CRLF_COUNT, .count = &FileIOStatus::crLfCount, .mode = EolMode::CrLf},
+    {.control = IDC_CR_COUNT, .count = &FileIOStatus::crCount, .mode = EolMode::Cr},
+    {.control = IDC_LF_COUNT, .count = &FileIOStatus::lfCount, .mode = EolMode::Lf},
 };
 
 // Set while a question is up. Its own WM_DESTROY or CloseInconsistentLineEndingsDialog clears it.
 HWND OpenQuestion = nullptr;
+
+// The font that marks a count: `font` in bold, or underlined where it is bold already. Null when
+// it cannot be made.
+HFONT CreateMarkFont(HFONT font) {
+    LOGFONTW description{};
+    if (!font || GetObjectW(font, sizeof(description), &description) == 0)
+        return nullptr;
+    if (description.lfWeight >= FW_BOLD)
+        description.lfUnderline = TRUE;
+    else
+        description.lfWeight = FW_BOLD;
+    return CreateFontIndirectW(&description);
+}
+
+// What a question keeps with its window, from InitQuestion to WM_DESTROY. It is not file-wide,
+// because a question ended from outside may be destroyed only after the next one has come up.
+struct QuestionState {
+    QuestionState(FileIOStatus &report_, HFONT font)
+        : report(report_), plainFont(font), markFont(CreateMarkFont(font)) {}
+    QuestionState(const QuestionState &) = delete;
+    QuestionState &operator=(const QuestionState &) = delete;
+    ~QuestionState() {
+        if (markFont)
+            DeleteObject(markFont);
+    }
+
+    FileIOStatus &report; // the caller's, which outlives the modal call
+    HFONT plainFont;      // belongs to the dialog
+    HFONT markFont;       // null: no count is marked
+};
+
+// Null before InitQuestion and after WM_DESTROY.
+QuestionState *QuestionStateOf(HWND dialog) {
+    return reinterpret_cast<QuestionState *>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 void FillEolBox(HWND dialog, int selected) {
     HWND box = GetDlgItem(dialog, IDC_EOL_MODE);
@@ -76,10 +115,41 @@
     StoreSettingCheckBoxes(dialog, DefaultsCheckBoxes);
 }
 
+// Widens a control that is too narrow for the text in the font; a wide enough one stays as it is.
+void WidenForText(HWND control, const std::wstring &text, HFONT font) {
+    HDC dc = GetDC(control);
+    if (!dc)
+        return;
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent{};
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    RECT client{};
+    if (measured && GetClientRect(control, &client) && extent.cx > client.right)
+        SetWindowPos(control, nullptr, 0, 0, extent.cx, client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MarkChosenCount(HWND dialog, const QuestionState &state) {
+    if (!state.markFont)
+        return;
+    // Modes are compared, not numbers: the box lists them in another order than EolMode.
+    const EolMode chosen = EolModeOfComboIndex(SelectedEolIndex(dialog));
+    for (const CountText &count : CountTexts) {
+        HFONT font = count.mode == chosen ? state.markFont : state.plainFont;
+        SendDlgItemMessageW(dialog, count.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+}
+
 void InitQuestion(HWND dialog, FileIOStatus *report) {
     OpenQuestion = dialog;
-    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(report));
+    // The counts share the dialog's font, so any of them can name it. WM_DESTROY deletes the state.
+    auto *state = new QuestionState(
+        *report, reinterpret_cast<HFONT>(SendDlgItemMessageW(dialog, IDC_CRLF_COUNT, WM_GETFONT, 0, 0)));
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     FillEolBox(dialog, EolComboIndex(report->eolMode));
+    // Selecting by message sends no CBN_SELCHANGE, so the first mark is set here.
+    MarkChosenCount(dialog, *state);
     for (const CountText &count : CountTexts) {
         // The control's text from the template serves as the format and is then overwritten, so
         // this works once per dialog.
@@ -87,7 +157,11 @@
         // The count is signed: without the lower bound of 0, a count of -1 would turn into a huge
         // unsigned number.
         const std::wstring number = GroupedNumberText(static_cast<std::uint64_t>(std::max(0, report->*count.count)));
-        SetDlgItemTextW(dialog, count.control, FormatMessageText(format, {number}).c_str());
+        const std::wstring text = FormatMessageText(format, {number});
+        SetDlgItemTextW(dialog, count.control, text.c_str());
+        // Any of the counts may be marked later, and the template has room for the plain font only.
+        if (state->markFont)
+            WidenForText(GetDlgItem(dialog, count.control), text, state->markFont);
     }
     ShowSettingCheckBoxes(dialog, QuestionCheckBoxes);
     if (report->noDefault) {
@@ -127,21 +201,31 @@
         return reinterpret_cast<FileIOStatus *>(lParam)->noDefault ? FALSE : TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
+        QuestionState *state = QuestionStateOf(dialog);
+        if (id == IDC_EOL_MODE) {
+            // The closing of the list counts too: a choice made with the arrow keys in the open
+            // list may have been given up again.
+            const int notification = HIWORD(wParam);
+            if (!state || (notification != CBN_SELCHANGE && notification != CBN_CLOSEUP))
+                return FALSE;
+            MarkChosenCount(dialog, *state);
+            return TRUE;
+        }
         if (id != IDOK && id != IDCANCEL)
             return FALSE;
-        // The pointer was stored by InitQuestion and refers to the caller's report, which outlives
-        // the modal call.
-        auto *report = reinterpret_cast<FileIOStatus *>(GetWindowLongPtrW(dialog, DWLP_USER));
-        if (id == IDOK && report) {
+        if (id == IDOK && state) {
             // The report is changed only for Yes; after No it keeps the mode it came with.
-            report->inconsistentLineEndings = true;
-            report->eolMode = EolModeOfComboIndex(SelectedEolIndex(dialog));
+            state->report.inconsistentLineEndings = true;
+            state->report.eolMode = EolModeOfComboIndex(SelectedEolIndex(dialog));
         }
         StoreSettingCheckBoxes(dialog, QuestionCheckBoxes);
         EndDialog(dialog, id);
         return TRUE;
     }
     case WM_DESTROY:
+        // The counts still name the deleted font, but they are not painted any more.
+        delete QuestionStateOf(dialog);
+        SetWindowLongPtrW(dialog, DWLP_USER, 0);
         // The comparison keeps the late destruction of an earlier question from clearing the
         // handle of a newer one.
         if (OpenQuestion == dialog)
